Text in UTF-8 can be cut in the middle of a character. When an A field is narrower than its text, or a batch runs out of room partway through appended text, the cut falls on a byte count. The output can then end with the first bytes of an accented letter or a currency sign, which makes the whole report invalid UTF-8.

A cut should drop a character it would split and leave blanks for the lost bytes. In a field, the remaining text is right-aligned like any shorter text. Field widths, record lengths, plain ASCII output and text in single-byte encodings should stay as they are.

Two places in this code shorten text, and both count bytes. `put_text_field` copies exactly `width` bytes when the text is at least as long as the field. `RecordBatch::append` limits the copy to `room`, the bytes left in the batch. Neither looks at what the last copied byte belongs to, so in UTF-8 a character of two, three or four bytes can lose its tail.

The consequence is larger than one odd character. A lead byte without its continuation bytes is malformed, and a strict reader of the report may reject the file or replace the bytes around the damage. A report with names or units outside ASCII can hit this as soon as one text is longer than its field.

Take "naïve" in a field of width 3. The text is six bytes, because "ï" is the pair C3 AF. The present code copies "n", "a" and C3, so the field ends in half a character. With the new code the field holds one blank followed by "na". At width 4 the cut falls after AF, so both versions give "naï" with no blank.

A three-byte character shows the same thing with more bytes lost. "12€" is five bytes, the last three being E2 82 AC. At width 4 the present code writes "12" followed by E2 82. The new code goes back to E2, finds that the character would end one byte beyond the limit, and keeps only "12", which lands in the last two columns after two blanks.

I want one function to decide where a cut may fall, and both places to use it. `whole_characters` takes the text and a byte limit and returns how many bytes to keep. If the text fits, it returns the full size at once, so the common case costs one comparison. Otherwise it looks back at most three bytes from the limit, because a character of four bytes that is split must start within that distance. If those three bytes are all continuation bytes, no well-formed character crosses the cut and the limit stands.

The function must not assume that every text is UTF-8. The type is a plain `std::string_view`, and callers may pass text in a single-byte encoding, where a byte such as E9 is a complete letter. I therefore move the cut only when a complete, well-formed character really starts before the limit and ends after it. "café au" with a single E9 byte, cut at width 4, has a blank after E9, so `character_length` gives 1 and the field receives the same four bytes as today. A single-byte text whose bytes happen to form a valid UTF-8 sequence across the cut would be treated as UTF-8, but such combinations are rare in real words.

Checking only the lead byte and the continuation bits would be shorter, but it would accept sequences that UTF-8 forbids, such as overlong forms after E0 or F0 and surrogates after ED. Those bytes are no character, so there is nothing to keep whole. The range check on the second byte is one small switch, and it lets me say "well-formed" in the comment and mean it.

Once a field has dropped a split character, the remaining text is shorter than the field, and I have to choose where it goes. The present `else` branch already right-aligns shorter text with `field + width - size`. If I use `kept` in that same expression, one copy covers shorter, equal and longer text, and the branch disappears. When the text has exactly `width` bytes, the offset is 0, as it is now. The alternative is to keep the cut text at the first column with the blank behind it, but then "na" cut from a longer text would stand elsewhere than "na" passed directly.

The field writer does not need to write the blanks itself. The header states that field writers receive columns that are already blank, and shorter texts rely on this today. The code made for each layout in planned_render.h calls `put_text_field` as well, so its text fields get the same cut through that call. A field too narrow for even the first character, such as width 1 with "é", stays blank. I prefer that to half a character.

`append` needs more care, because `used_` decides what the next call may write. If I advanced it only by the bytes kept, up to three bytes would stay free after an overflow, and a later short append would slip in after text that was cut. So I fill the lost bytes with blanks and leave `used_ += size` alone. With three bytes of room, appending "ab€" today stores "ab" and E2. Afterwards it stores "ab" and a blank, and the batch is just as full. When the text fits, `kept` equals `size` and the fill has length zero.

I considered counting widths in characters instead of bytes, so that "naïve" would take five columns. That would need fields whose byte size differs from their width, while the interface gives each writer exactly `width` bytes, and it would change the padding of text that prints whole today. It is a separate decision. The purpose here is that cutting alone never splits a well-formed character, and every signature stays the same.

Tests should pin the cut on each side of a character boundary: "naïve" at widths 3 and 4, and "12€" at widths 3, 4 and 5, where 3 and 4 both leave only the digits. A four-byte character with one, two and three of its bytes inside the field covers the full look-back. An ASCII text longer than its field and the single-byte "café au" should give the same bytes as before. For the batch, a test can fill it to three bytes below `char_capacity`, append "ab€", and check both the trailing blank and that a further append adds nothing.

@@ -8,11 +8,67 @@
 
 namespace quillmere {
 
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Bytes of the UTF-8 character a lead byte announces; 1 for a byte that announces no longer one.
+int announced_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether second may follow lead in well-formed UTF-8: no overlong forms, no surrogates, nothing
+// beyond the last code point.
+bool may_follow(char lead, char second) {
+  const auto byte = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+    default: return is_continuation(second);
+  }
+}
+
+// Bytes of the character starting at text[at]; a byte that starts no complete, well-formed UTF-8
+// character counts as one of its own, as in a single-byte encoding.
+int character_length(std::string_view text, int at) {
+  const int length = announced_length(text[at]);
+  if (length == 1 || length > static_cast<int>(text.size()) - at) return 1;
+  if (!may_follow(text[at], text[at + 1])) return 1;
+  for (int i = 2; i < length; ++i) {
+    if (!is_continuation(text[at + i])) return 1;
+  }
+  return length;
+}
+
+// How many bytes of the text to keep when at most limit fit: all of them, or limit less the bytes of
+// a UTF-8 character the cut would split.
+int whole_characters(std::string_view text, int limit) {
+  const int size = static_cast<int>(text.size());
+  if (size <= limit) return size;
+  // a character of at most 4 bytes that is split starts at most 3 bytes before the cut
+  for (int start = limit - 1; start >= 0 && start >= limit - 3; --start) {
+    if (is_continuation(text[start])) continue;
+    return start + character_length(text, start) > limit ? start : limit;
+  }
+  return limit;
+}
+
+}  // namespace
+
 void RecordBatch::append(std::string_view text) {
   const int room = char_capacity - used_;
   const int size = std::min(static_cast<int>(text.size()), room);
   if (size <= 0) return;
-  std::memcpy(chars_.data() + used_, text.data(), static_cast<std::size_t>(size));
+  const int kept = whole_characters(text, size);
+  std::memcpy(chars_.data() + used_, text.data(), static_cast<std::size_t>(kept));
+  // blanks in place of a split character, so that a full batch stays full
+  std::memset(chars_.data() + used_ + kept, ' ', static_cast<std::size_t>(size - kept));
   used_ += size;
 }
 
@@ -255,12 +311,9 @@
 }
 
 void put_text_field(char* field, std::string_view text, int width) {
-  const auto size = static_cast<int>(text.size());
-  if (size >= width) {
-    std::memcpy(field, text.data(), static_cast<std::size_t>(width));
-  } else {
-    std::memcpy(field + width - size, text.data(), text.size());
-  }
+  // a text cut before a split character is right-aligned as any shorter text; the field is already blank
+  const int kept = whole_characters(text, width);
+  std::memcpy(field + width - kept, text.data(), static_cast<std::size_t>(kept));
 }
 
 namespace {
